When the player data fuzz target finds a fault, either check on a saved chunk ends the process without a word. Whoever runs the corpus replay or the fuzzer cannot tell whether a save produced no usable chunk or a reload changed the bytes, nor which chunk version the input started from. We want each of those failures to explain itself on stderr: the version, which save was bad and its length, or where the two chunks part and their sizes. An empty corpus should also be reported in plain words. What passes and what fails must stay the same.

The target makes two claims about a saved chunk. `saveChunk` requires a non-null block of at least `PLAYER_DATA_FIXED_BYTES + 8` bytes, and the end of `playerDataFuzzOne` requires that one more save equals `twice`. Both go through `check`, which takes only a bool and calls `std::abort` when it is false. The process therefore dies with no text from the test itself, and the two kinds of fault look alike from the outside.

This matters because `saveChunk` runs three times per input, and the same abort can come from any of those calls or from the comparison. The version is also awkward to recover by hand, since it is the first input byte modulo `PLAYER_DATA_VERSIONS`, plus one. An input starting with 0x12 gives 18 % 16 = 2, the index of `LoadPlayerDataV3`. Someone reading a crash has to redo that arithmetic and then attach a debugger to learn which save was at fault.

I compute `version` once as the remainder plus one, so the number in the text matches the loader's name, and index `kLoaders` with `version - 1`, which picks the same loader as today. `saveChunk` takes the version and a word for which save it is: first, second or third. Those arguments serve only the failure text. The comparison moves into a small helper, `checkSameChunk`, because finding the first differing byte takes a loop that would clutter the fuzz body.

I considered giving the shared `check` a message parameter. It belongs to a header meant for all the online fuzz targets, though, and a plain string could not carry the lengths and the offset without formatting somewhere anyway. Printing here and then calling the same `check` keeps the abort that a fuzzer relies on to learn of a fault. A gtest assertion would not do either, because the target is also built under `VARNOK_FUZZ_ONLY`, where gtest is not included. `std::fprintf` to stderr works in both builds, and stderr is not fully buffered, so a complete line should be out before the abort.

Take the 0x12 input and suppose the first save returns null and leaves `length` at -1. Under the present lines the process aborts silently. Under the new ones it first prints "player data fuzz: version 3, first save: no block, length -1, expected at least 168", where 168 is the 160 fixed bytes plus 8. Now suppose instead that `twice` holds 200 bytes and the third save holds 196, with the first difference at offset 176. Today that is the same silent abort; afterwards the line names version 3, byte 176, 200 bytes loaded and 196 saved.

The offset needs care when one chunk is a prefix of the other. The loop stops at the end of the shorter chunk, so it never reads past either vector, and the reported offset is then the shorter length, which is where the two part. The first and second saves are still not compared with each other, because a name cut short by a NUL may legitimately make the second one shorter; the comment that explains this stays true. An input of zero bytes still returns before `data[0]` is read, so the version is always computed from a real byte.

The replay test has a smaller version of the same problem: when `replayCorpus` returns 0, `EXPECT_GT` reports only the two compared expressions and their values, so I attach a sentence saying that the corpus folder held no input. The replay still does not print which file it was feeding; that would belong in the shared replay helper, and the version and sizes already narrow the search. No new test case is needed, since both conditions are exactly the old ones and a passing corpus prints nothing from these checks. The opening comment gains a sentence about the text on stderr, and `<cstdio>` is the only new include.

@@ -3,7 +3,10 @@
 // which loads back and saves to the same bytes.
 // PlayerDataFuzzOne is the libFuzzer entry when built by hand with clang and VARNOK_FUZZ_ONLY; here
 // its corpus, tests/fuzz/corpus/game_online_player_data, replays as an ordinary test.
+// A saved chunk that fails its check is described on stderr (the version loaded, the save, the
+// sizes) before the process ends.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "frame/game_reset.h"
@@ -24,27 +27,47 @@
     LoadPlayerDataV7,  LoadPlayerDataV8,  LoadPlayerDataV9,  LoadPlayerDataV10, LoadPlayerDataV11, LoadPlayerDataV12,
     LoadPlayerDataV13, LoadPlayerDataV14, LoadPlayerDataV15, LoadPlayerDataV16};
 
-std::vector<uint8_t> saveChunk() {
+// Saves what is loaded. The input's version and which save this is only serve a failure's text.
+std::vector<uint8_t> saveChunk(int version, const char* which) {
   int32_t length = -1;
   uint8_t* data = SavePlayerDataChunk(&length);
-  check(data != nullptr && length >= PLAYER_DATA_FIXED_BYTES + 8);
+  const bool saved = data != nullptr && length >= PLAYER_DATA_FIXED_BYTES + 8;
+  if (!saved) {
+    std::fprintf(stderr, "player data fuzz: version %d, %s save: %s, length %d, expected at least %d\n", version, which,
+                 data ? "a block" : "no block", length, PLAYER_DATA_FIXED_BYTES + 8);
+  }
+  check(saved);
   std::vector<uint8_t> out(data, data + length);
   qxcrt::free(data);
   return out;
+}
+
+// The chunk saved after a load must be the chunk that was loaded; a failure says where they part
+// (the shorter one's size when it is the start of the other).
+void checkSameChunk(int version, const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& saved) {
+  const bool same = saved == loaded;
+  if (!same) {
+    size_t at = 0;
+    while (at < loaded.size() && at < saved.size() && loaded[at] == saved[at]) ++at;
+    std::fprintf(stderr, "player data fuzz: version %d: chunks differ from byte %zu (%zu bytes loaded, %zu saved)\n",
+                 version, at, loaded.size(), saved.size());
+  }
+  check(same);
 }
 
 int playerDataFuzzOne(const uint8_t* data, size_t size) {
   bindOnce();
   if (size < 1 || size > 1 << 20) return 0;
   testsupport::freshWorld();
+  const int version = data[0] % PLAYER_DATA_VERSIONS + 1;
   const std::vector<uint8_t> chunk(data + 1, data + size);
-  kLoaders[data[0] % PLAYER_DATA_VERSIONS](static_cast<int32_t>(chunk.size()), chunk.empty() ? nullptr : chunk.data());
-  const std::vector<uint8_t> once = saveChunk();
+  kLoaders[version - 1](static_cast<int32_t>(chunk.size()), chunk.empty() ? nullptr : chunk.data());
+  const std::vector<uint8_t> once = saveChunk(version, "first");
   LoadPlayerDataV16(static_cast<int32_t>(once.size()), once.data());
   // A name a text NUL cut short saves shorter the second time; that one is then stable.
-  const std::vector<uint8_t> twice = saveChunk();
+  const std::vector<uint8_t> twice = saveChunk(version, "second");
   LoadPlayerDataV16(static_cast<int32_t>(twice.size()), twice.data());
-  check(saveChunk() == twice);
+  checkSameChunk(version, twice, saveChunk(version, "third"));
   return 0;
 }
 
@@ -58,7 +81,8 @@
 #include "support/corpus_replay.h"
 
 TEST(PlayerDataFuzzCorpus, ReplaysWithoutAFault) {
-  EXPECT_GT(testsupport::replayCorpus("game_online_player_data", playerDataFuzzOne), 0);
+  EXPECT_GT(testsupport::replayCorpus("game_online_player_data", playerDataFuzzOne), 0)
+      << "the corpus folder game_online_player_data holds no input, so nothing was replayed";
   GameResetAll();
   onlinefuzz::unbind();
 }
